FailingAllocations makes the test helpers fail along with the code under test. While one is alive, a message that reaches a MessageRecorder can be lost because the recorder's own list cannot grow, and building paths, reading or writing files, or cleaning up a ScratchDir can throw std::bad_alloc. Nesting is broken too: when an inner FailingAllocations ends, the outer one silently stops working. Inside such a scope the helpers' own work should succeed, the calling thread's other allocations should keep failing, and failures should last until the outermost scope ends, so out-of-memory tests exercise the program alone.

The allocation switch is one thread-local bool, allocationsFail. The FailingAllocations constructor sets it to true, the destructor sets it to false, and both wrapped entry points throw std::bad_alloc while it is true. Nothing in that check asks who is allocating. The helpers run on the same thread as the code under test, so their own allocations fail under the same rule.

The recorder is where this hurts most. recordMessage runs when the program shows a message, and an out-of-memory test wants to see exactly that message. Its push_back builds a ShownMessage with two strings and may have to grow the recorded vector. That vector holds our own type, so its growth is compiled in this translation unit and goes through the wrapped operator new. The exception then leaves the message handler and enters the code that only wanted to report a problem.

Take a recorder whose list has no capacity yet, a live FailingAllocations, and the message "Invalid mask length.\n", which one of the data tests expects in another context. Under the present lines push_back needs storage, __wrap__Znwm sees allocationsFail as true, and std::bad_alloc comes out of recordMessage with the list still empty. If earlier messages have left spare capacity in the vector, the same call may succeed. So the outcome depends on what ran before, which is a poor property for a test helper.

Nesting is the second defect. With an outer and an inner FailingAllocations, the flag goes true, true, and then false when the inner one is destroyed. The next allocation reaches __real__Znwm although the outer object is still alive. A test written that way would pass without exercising the failure it claims to exercise. A count fixes this directly: failingScopes goes 1, 2, 1, and the next allocation still throws.

For the helpers I want a small guard, AllowedAllocations, that takes the current count, sets it to zero, and puts it back in its destructor. In the message example failingScopes is 1 on entry, 0 while push_back runs, and 1 again when recordMessage returns its answer. The message is in the list, and the program's next allocation on that thread fails as before. The guard restores the count on an exception as well, which matters in the ScratchDir constructor, because it throws when mkdtemp fails.

The alternative for the recorder alone is to reserve room in the vector up front. That leaves the text and caption strings uncovered, needs an arbitrary limit, and does nothing for the file helpers. Calling __real__Znwm from a custom allocator would change the type that messages() returns, and the tests use that type. Suspending the count covers whatever a helper allocates without touching any signature.

Some of these allocations happen in library code, and whether the wrapped symbol catches them probably depends on inlining and on how the standard library is linked. I do not want the helpers to rely on that. Every helper that builds strings, streams, paths or closures therefore takes the guard, even where a particular build might get away without it.

The ScratchDir destructor deserves separate thought. The error_code overload of remove_all reports a failed removal through its argument, but it does not promise to swallow std::bad_alloc, and converting path_ to a filesystem path can allocate as well. An exception that leaves a destructor ends the whole test program. A ScratchDir declared after a FailingAllocations is destroyed first, while failures are still on, so this order of declarations is enough to reach the problem. The guard at the top of the destructor removes it.

ScopedEnv needs slightly more than a guard in its body. The constructor copies the name in the member initializer list, which runs before any local variable exists, so a guard in the body would come too late for a long variable name. I assign name_ in the body after the guard instead. The later steps, which read the old value, copy it, and then set or unset the variable, keep their order, so what ScopedEnv does to the environment is unchanged.

In failing, the returned lambda holds a copy of part, and std::function may put a closure of that size on the heap. The return value is fully built before the local guard is destroyed, so the conversion to FaultHook is covered. The same ordering covers the strings returned by ScratchDir::file and readFile. What stays outside is anything the caller constructs, such as a long std::string argument made before the call. That is the calling thread's own allocation, and it should keep failing.

A count brings one risk that the bool does not have. FailingAllocations is declared without deleted copy operations, so a copy can exist that never ran the counting constructor. Its destructor would take the count to -1, and the next FailingAllocations would then raise it only to 0 and have no effect. I therefore decrement only when the count is above zero. With a copy, failures then end at the first destruction, as they do with the bool.

The switch stays thread-local, so a guard taken on one thread cannot let another thread's allocations through, and a FailingAllocations on one thread still leaves the others alone. Both wrapped entry points ask the same question, so I put it in failAllocationIfAsked and call it from each before forwarding. The opening comment calls the switch a flag, which stops being true, so it has to describe the count and the exemption for the helpers.

A test should pin down three things. First, with a recorder and a FailingAllocations alive, a direct call to the handler with a long text leaves one entry with that text, and a direct call to ::operator new afterwards still throws std::bad_alloc. Calling operator new explicitly matters, because a compiler may drop an unused new expression. Second, after an inner FailingAllocations ends, the same call throws until the outer one ends, and then succeeds. Third, a ScratchDir created, written to, read from and destroyed inside the scope works and leaves no directory behind.

@@ -2,8 +2,9 @@
  * Implements the test helpers: a scratch directory, a message recorder, environment and fault-hook
  * overrides, whole-file read and write, and an allocation failure switch. Recorded messages live
  * in one file-level list shared by every MessageRecorder, and the allocation switch is a
- * thread-local flag that the wrapped allocation entry points check before forwarding to the real
- * ones.
+ * thread-local count of live FailingAllocations that the wrapped allocation entry points check
+ * before forwarding to the real ones. The helpers suspend that count for their own work, so only
+ * the code under test and the test itself see failing allocations.
  */
 #include "test_support.h"
 
@@ -15,25 +16,51 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tessary::testing {
 namespace {
+
+// How many FailingAllocations the current thread holds; its allocations fail while this is above
+// zero. A count and not a flag, so that the end of an inner scope does not end an outer one.
+// Thread-local, so only the thread holding a FailingAllocations sees failing allocations.
+thread_local int failingScopes = 0;
+
+// Asked by the wrapped allocation entry points on every allocation.
+void failAllocationIfAsked() {
+  if (failingScopes > 0) throw std::bad_alloc();
+}
+
+// Lets the current thread allocate for the scope, whatever FailingAllocations it holds, and
+// restores the count after. The helpers that allocate hold one while they work: a failure in
+// them would say nothing about the code under test.
+class AllowedAllocations {
+ public:
+  AllowedAllocations() : suspended_(std::exchange(failingScopes, 0)) {}
+  ~AllowedAllocations() { failingScopes = suspended_; }
+  AllowedAllocations(const AllowedAllocations&) = delete;
+  AllowedAllocations& operator=(const AllowedAllocations&) = delete;
+
+ private:
+  int suspended_;
+};
 
 std::vector<ShownMessage> recorded;
 int recordedAnswer = kIdOk;
 
 int recordMessage(void*, const char* text, const char* caption, unsigned int style) {
+  // The program may well report a failed allocation, and that message must reach the list.
+  const AllowedAllocations allowed;
   recorded.push_back({text, caption, style});
   // Every message gets the answer set by the most recently built MessageRecorder.
   return recordedAnswer;
 }
 
-// Thread-local, so only the thread holding a FailingAllocations sees failing allocations.
-thread_local bool allocationsFail = false;
-
 }  // namespace
 
 FaultHook failing(FileOperation operation, std::string part, int code) {
+  // The hook owns a copy of part, and std::function may keep the closure on the heap.
+  const AllowedAllocations allowed;
   return [=](FileOperation seen, std::string_view path) {
     // Other operations and paths get code 0.
     return seen == operation && path.find(part) != std::string_view::npos ? code : 0;
@@ -41,14 +68,17 @@
 }
 
 FailingAllocations::FailingAllocations() {
-  allocationsFail = true;
+  ++failingScopes;
 }
 
 FailingAllocations::~FailingAllocations() {
-  allocationsFail = false;
+  // A copy never counted itself, so its end must not take the count below zero: the next
+  // FailingAllocations would then have no effect.
+  if (failingScopes > 0) --failingScopes;
 }
 
 ScratchDir::ScratchDir() {
+  const AllowedAllocations allowed;
   std::string pattern = (std::filesystem::temp_directory_path() / "tessary-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why the writable buffer of pattern is passed.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -56,12 +86,15 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // std::bad_alloc would still escape from the call below and end the test program.
+  const AllowedAllocations allowed;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
 
 std::string ScratchDir::file(const std::string& name) const {
+  const AllowedAllocations allowed;
   return path_ + "/" + name;
 }
 
@@ -84,7 +117,10 @@
   recorded.clear();
 }
 
-ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
+ScopedEnv::ScopedEnv(const char* name, const char* value) {
+  const AllowedAllocations allowed;
+  // Assigned here because a member initializer would copy the name before allowed exists.
+  name_ = name;
   const char* old = std::getenv(name);
   had_ = old != nullptr;
   // The old value is copied because setenv may invalidate the pointer getenv returned.
@@ -103,6 +139,7 @@
 }
 
 std::string readFile(const std::string& path) {
+  const AllowedAllocations allowed;
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
   content << in.rdbuf();
@@ -110,6 +147,7 @@
 }
 
 void writeFile(const std::string& path, const std::string& content) {
+  const AllowedAllocations allowed;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
 }
@@ -123,12 +161,12 @@
 
 void* __wrap__Znwm(std::size_t bytes) {
   // Checked before forwarding, so a failing allocation never reaches the real entry point.
-  if (tessary::testing::allocationsFail) throw std::bad_alloc();
+  tessary::testing::failAllocationIfAsked();
   return __real__Znwm(bytes);
 }
 
 void* __wrap__ZN7tessary15mapColumnMemoryEm(std::size_t bytes) {
-  if (tessary::testing::allocationsFail) throw std::bad_alloc();
+  tessary::testing::failAllocationIfAsked();
   return __real__ZN7tessary15mapColumnMemoryEm(bytes);
 }
 }
